BindingButton spells out the same styling decisions several times. The border, background and text colours are set one by one for the resting, focus and hover looks, square sizes repeat one number for width and height, and the choice between label and question mark is written out as pairs of display calls. The record dot's pulse formula also sits in the middle of the event handling. A later change to one copy can easily miss another. Please have each of these decisions stated once. How the button looks, pulses and reacts must stay exactly as it is.

The button has few real decisions in it, but many calls that express them. The constructor needs nine calls to give three looks their border, background and text colours. Four elements get a width and a height from the same constant in separate calls. The label and the question mark are switched by three separate pairs of set_display calls. None of this is wrong today, but the rule behind each group exists only as a pattern that the reader has to notice.

The label and icon pairs matter most, because they carry an invariant: exactly one of binding_label and question_icon is Block and the other is None. The InputField overload of set_binding upholds it with one pair, and the text overload does so with one pair per branch. If someone updates only half of a pair, both elements appear on top of each other, or neither does. I want a single function that takes the element to show and the element to hide, so that half a switch cannot be written.

The condition in the text overload is the second thing I want to make readable. It joins an equality test, an emptiness test and a font check in one negated expression, and the comment above it explains only part of that. I move it into a predicate, needs_question_mark. The predicate returns true at once for tolvakinput::unknown_device_input, and otherwise returns true only for non-empty text that prompt_font_draws rejects. The comment about the missing font and the empty slot moves along with the test it explains.

Take the snowman "\xE2\x98\x83", which the prompt font tests expect prompt_font_draws to reject. Under the present lines, the text is not empty and the font check fails, so the label text is cleared, the label becomes None and the icon becomes Block. Under the new lines, needs_question_mark returns true, the label text is cleared in the same way, and show_instead_of sets the icon to Block and the label to None. The outcome is the same.

Empty text is the case that is easiest to break. Today the emptiness test stops the font check from running, so the label stays Block with its empty text and the icon is None, even if the font face is missing. The predicate keeps the emptiness test in front of prompt_font_draws with the same short circuit, so it returns false for an empty slot. The order matters, because prompt_font_draws probably also returns false for empty text when there is no face.

One detail of order does change inside the question mark branch. At present the label is hidden before the icon is shown, whereas show_instead_of always shows first and hides second. Both calls happen within the same set_binding call, and the engine computes styles when the document updates, so no frame can fall between them. I accept this difference instead of giving the helper a second form.

For the colours I add set_state_colours, which takes a Style and three theme colours in the order border, background, text. Taking Style& is what makes it work for all three looks: the button itself is an Element, which derives from Style, while focus_style and hover_style are bare styles. The values stay as they are. The resting look passes ElevatedSoft twice and TextDim, focus passes ElevatedBorderHard, Elevated and TextActive, and hover passes ElevatedBorder, Elevated and Text.

The disabled look does not go through that function. It sets only a text colour, together with an opacity and a cursor, and has no border or background colour. Passing made-up values for those two would override the resting colours while the button is disabled, which would be a visible change. The call for the resting look also has to stay below apply_sizing_styling, because that function makes border and background transparent, as the comment there already says.

Three arguments of the same type in a row can be swapped without the compiler noticing, and I considered a small struct with named members for that reason. For three calls inside one constructor I think it would add more text than it saves. The parameter names and the comment on the function state the order, and each call fits on one line, so the three looks can now be compared directly.

The square sizes become set_square_size, which is used for the question icon, the record dot, the ring holder and the ring. The ring and its holder are still two calls with record_ring_size, because they are two elements that need the same size. The flex container setup shared by the button and record_overlay becomes centre_children, which sets the display mode and both alignments. I keep it apart from the existing centre, since centre places an element over its parent while centre_children arranges what is inside an element.

In both places where centre_children is used, the alignments are now set before the position instead of after it. These are independent properties with different ids, and each setter replaces only its own entry, so the final property values are the same. The position itself stays outside the helper because it differs: Relative for the button and Absolute for the overlay.

The pulse formula leaves process_event and becomes record_dot_scale, which takes whole milliseconds and returns a float. The clock is still read in the Update case, together with the division by a million, so the function depends only on its argument and the constants. At 375 ms the sine is 1 and the scale is 0.85 + 0.075 = 0.925. At 1125 ms the sine is -1 and the scale is 0.775. The present lines give the same two values, because the expression is still evaluated in double and narrowed to float at the end. The only difference is that the narrowing happens once instead of twice.

I leave the queue_update calls alone. The recording pulse asks for the next Update on its own behalf, and merging that request with any other would change how many updates are queued, which is a question of behaviour and not of repetition. All the helpers are free functions in the unnamed namespace, so the class interface stays as it is. The controls page, which calls set_is_binding(false) and then set_binding with a field, keeps working without any change.

The tests should pin down the results and not the helpers. For text the font can draw, the label should be Block and the icon None. For the unknown input and for the snowman it should be the reverse, and an empty binding should show the label. It is worth going from the question mark back to drawable text on the same button, since that exercises both directions of the switch. A check that the dot, icon and ring keep equal width and height would cover the sizing.

@@ -46,6 +46,50 @@
     e.set_translate_2D(-50.0f, -50.0f, Unit::Percent);
 }
 
+// Makes the element a flex container that keeps its children in the middle on both axes. Unlike
+// centre, this says nothing about where the element itself goes.
+void centre_children(Element& e) {
+    e.set_display(Display::Flex);
+    e.set_align_items(AlignItems::Center);
+    e.set_justify_content(JustifyContent::Center);
+}
+
+// The same width and height, in dp.
+void set_square_size(Element& e, float size) {
+    e.set_width(size, Unit::Dp);
+    e.set_height(size, Unit::Dp);
+}
+
+// The colours of one look of the button: border, background, then text. Serves the button itself
+// as well as the styles that are laid over it.
+void set_state_colours(Style& style, color border, color background, color text) {
+    style.set_border_color(border);
+    style.set_background_color(background);
+    style.set_color(text);
+}
+
+// The label and the question mark share one place, so showing one always hides the other.
+void show_instead_of(Element& shown, Element& hidden) {
+    shown.set_display(Display::Block);
+    hidden.set_display(Display::None);
+}
+
+// True when the text of a binding cannot be shown in the label.
+bool needs_question_mark(const std::string& text) {
+    if (text == tolvakinput::unknown_device_input) {
+        return true;
+    }
+    // Without the prompt font no binding has a glyph to show; an empty slot
+    // shows nothing.
+    return !text.empty() && !prompt_font_draws(text);
+}
+
+// The record dot's scale at the given time, by the formula next to record_pulse_depth.
+float record_dot_scale(std::uint64_t ms) {
+    const double wave = std::sin(2.0 * pi * static_cast<double>(ms) / record_pulse_period_ms);
+    return static_cast<float>(1.0 - record_pulse_depth + record_pulse_depth * 0.5 * wave);
+}
+
 } // namespace
 
 // True when the prompt font has a glyph for each code point of the text. If the font face is not
@@ -72,17 +116,12 @@
     apply_sizing_styling(this);
     // The colours have to follow apply_sizing_styling, which makes border and background
     // transparent and would undo them.
-    set_border_color(color::ElevatedSoft);
-    set_background_color(color::ElevatedSoft);
-    set_color(color::TextDim);
+    set_state_colours(*this, color::ElevatedSoft, color::ElevatedSoft, color::TextDim);
     set_cursor(Cursor::Pointer);
 
-    focus_style.set_border_color(color::ElevatedBorderHard);
-    focus_style.set_background_color(color::Elevated);
-    focus_style.set_color(color::TextActive);
-    hover_style.set_border_color(color::ElevatedBorder);
-    hover_style.set_background_color(color::Elevated);
-    hover_style.set_color(color::Text);
+    set_state_colours(focus_style, color::ElevatedBorderHard, color::Elevated, color::TextActive);
+    set_state_colours(hover_style, color::ElevatedBorder, color::Elevated, color::Text);
+    // Only the text colour: border and background stay those of the button itself.
     disabled_style.set_color(color::TextDim);
     disabled_style.set_opacity(0.5f);
     disabled_style.set_cursor(Cursor::None);
@@ -95,8 +134,7 @@
     binding_label = make_element<Element>(this, 0u, "div", true);
     apply_binding_style();
     question_icon = make_element<Svg>(this, "icons/Question.svg");
-    question_icon->set_width(binding_glyph_size, Unit::Dp);
-    question_icon->set_height(binding_glyph_size, Unit::Dp);
+    set_square_size(*question_icon, binding_glyph_size);
     centre(*question_icon);
     // Needs the label and the icon to exist, since it shows one and hides the other. It does not
     // touch the recording layer, which can therefore be built afterwards.
@@ -112,11 +150,9 @@
 BindingButton::~BindingButton() = default;
 
 void BindingButton::apply_sizing_styling(Element* element) {
-    element->set_display(Display::Flex);
+    centre_children(*element);
     element->set_position(Position::Relative);
     element->set_flex(1.0f, 1.0f, 100.0f, Unit::Percent);
-    element->set_align_items(AlignItems::Center);
-    element->set_justify_content(JustifyContent::Center);
     element->set_width(100.0f, Unit::Percent);
     // Both borders are taken off the 56 dp, so a border of 1 dp would leave 54.
     element->set_height(binding_height - 2.0f * theme::border::width, Unit::Dp);
@@ -134,24 +170,19 @@
 }
 
 void BindingButton::apply_recording_style() {
-    record_overlay->set_display(Display::Flex);
+    centre_children(*record_overlay);
     record_overlay->set_position(Position::Absolute);
     record_overlay->set_inset(0.0f, Unit::Dp);
-    record_overlay->set_align_items(AlignItems::Center);
-    record_overlay->set_justify_content(JustifyContent::Center);
     // Starts invisible but laid out; set_is_binding only has to change the opacity.
     record_overlay->set_opacity(0.0f);
-    record_dot->set_width(record_dot_size, Unit::Dp);
-    record_dot->set_height(record_dot_size, Unit::Dp);
+    set_square_size(*record_dot, record_dot_size);
     record_dot->set_border_radius(record_dot_size / 2.0f, Unit::Dp);
     record_dot->set_background_color(color::Danger);
     // The 36 dp ring leaves 6 dp around the 24 dp dot on each side. Only the dot is scaled by the
     // pulse, so the ring stays still.
     centre(*record_ring_holder);
-    record_ring_holder->set_width(record_ring_size, Unit::Dp);
-    record_ring_holder->set_height(record_ring_size, Unit::Dp);
-    record_ring->set_width(record_ring_size, Unit::Dp);
-    record_ring->set_height(record_ring_size, Unit::Dp);
+    set_square_size(*record_ring_holder, record_ring_size);
+    set_square_size(*record_ring, record_ring_size);
     record_ring->set_image_color(color::Danger);
 }
 
@@ -164,8 +195,7 @@
     }
     binding_text = binding.to_string();
     show_binding(*binding_label, binding);
-    binding_label->set_display(Display::Block);
-    question_icon->set_display(Display::None);
+    show_instead_of(*binding_label, *question_icon);
 }
 
 void BindingButton::set_binding(const std::string& text) {
@@ -173,17 +203,12 @@
     // The label may still look as show_binding left it, so the glyph style is put back before new
     // text goes in.
     style_binding_glyph(*binding_label);
-    // Without the prompt font no binding has a glyph to show; an empty slot
-    // shows nothing.
-    if (binding_text == tolvakinput::unknown_device_input ||
-        (!binding_text.empty() && !prompt_font_draws(binding_text))) {
+    if (needs_question_mark(binding_text)) {
         binding_label->set_text("");
-        binding_label->set_display(Display::None);
-        question_icon->set_display(Display::Block);
+        show_instead_of(*question_icon, *binding_label);
     } else {
         binding_label->set_text(binding_text);
-        binding_label->set_display(Display::Block);
-        question_icon->set_display(Display::None);
+        show_instead_of(*binding_label, *question_icon);
     }
 }
 
@@ -234,10 +259,8 @@
             queue_update();
             // Dividing the count by a million turns nanoseconds into whole milliseconds.
             const auto ms = static_cast<std::uint64_t>(detail::time_since_start().count() / 1'000'000);
-            const double scale =
-                1.0 - record_pulse_depth +
-                record_pulse_depth * 0.5 * std::sin(2.0 * pi * static_cast<double>(ms) / record_pulse_period_ms);
-            record_dot->set_scale_2D(static_cast<float>(scale), static_cast<float>(scale));
+            const float scale = record_dot_scale(ms);
+            record_dot->set_scale_2D(scale, scale);
         }
         if (is_style_enabled(focus_state)) {
             const Color pulse = get_pulse_color(focus_pulse_period_ms);
